The traffic log cannot be trusted about what really left the simulator. A TX line is logged when bytes are queued, so bytes that are still unwritten when the lines are unplugged or the run ends look sent. Link replies still waiting for their delay at the end of the run vanish without a word, and so does a call that an unplug cuts off.

Log each of these as LOST, with the bytes shown as on TX lines and the reason given, so that a failed exchange can be explained from the log. The present text for a link reply that falls due while unplugged must stay.

The log is what someone reads when an exchange with the simulated RTUs goes wrong, so it has to be right about what left the simulator. Send logs TX at the moment the bytes are queued, and its own comment admits that this can be before they are written. Normally FlushPending writes them at once. When the other end does not read, some bytes stay in pending, and the log already claims that they went out.

Two events then discard those bytes. UnplugLines prints an UNPLUG line for each open line and calls CloseLines, and the comment above CloseLines says that bytes queued before an unplug are cleared. The end of Run also calls CloseLines, after PrintSummary. Neither place mentions unwritten bytes. Suppose a seven-byte frame is queued on the link and write() takes four bytes before the lines are unplugged. The log shows all seven bytes as TX, then UNPLUG, and the missing three have to be guessed.

The second gap is in the timers. ScheduleLinkWrites turns each write with a positive offset into a timer whose action calls Send. If the run ends first, that action never runs, so there is neither a TX nor a LOST line. Take a reply whose pieces are offset by 2.00, 2.05 and 2.10 s from a frame handled at 9.0 s, in a run that ends at 11.06 s. Two pieces appear as TX, and the third one simply does not exist in the log.

The third gap is the call. CloseLines also ends a call in progress, and according to the RTU interface the end of a call means that a sleeping kind of RTU no longer hears the line. After an unplug, such an RTU can therefore start ignoring frames while nothing in the log says that its call was cut. One line at the unplug closes that gap.

The obvious home for the reports is CloseLines, since it does the discarding. But it takes no argument and serves both an unplug and the end of a run, so it cannot say which of them caused the loss. Its signature is declared in the header, which I want to leave alone. I therefore let UnplugLines and the end of Run report first and then call CloseLines, and I state that division of work in its comment. The text for unwritten bytes comes from one shared helper, UnwrittenLosses, so the two places differ only in the reason that they pass.

The delayed writes need more thought, because a timer action is an opaque std::function<void()>. One way is to close the lines and then run every remaining timer, so that Send logs LOST by itself. That would also run any replug action still in the queue, which could open the lines again during shutdown, and Send would give "unplugged" as the reason although nobody unplugged anything. A separate list of scheduled writes would need a new member and would have to be kept in step with m_timers.

Instead I give the delayed write a type of its own, DueLinkWrite, which holds the bytes and a function that sends them. It is still stored in the same map through At, so timing and order do not change, and calling it does what the lambda does today. At the end of the run, std::function::target<DueLinkWrite>() returns a pointer for these entries and null for any other action. That tells me which entries are replies and which bytes they hold, without running anything.

TakeDueWrites removes the entries that it reports. A write logged as LOST should not stay in a queue from which it could still be sent, and the function leaves other actions where they are. The remaining time is the due time minus the current time, rounded to milliseconds so that the line stays readable. A timer may fall due during the last pass of the loop, after the due timers have run, so I clamp the value at zero instead of printing a negative delay. std::max does that, and I include <algorithm> for it.

With the example above, the third piece now gives "LOST link 4B 10 03 (run over, due in 0.04 s)" if its bytes are 4B 10 03. The seven-byte frame that was cut after four bytes gives its TX line as before, then UNPLUG, then a LOST line with the last three bytes and "(not written, unplugged)". If pending holds the remains of several sends, they appear together in one LOST line, because pending is one buffer and does not record where each send began.

A LOST line is only useful if it can be matched with the TX line before it, so both should show bytes in the same form. TX shows the link as hex and the modem as escaped text, while the LOST branch in Send uses hex for both. I move the choice into ShowBytes and use it for both kinds of line. For the link, the text stays exactly as it is: "LOST link", the hex bytes and "(unplugged)". For the modem, a LOST line now shows escaped text. That branch probably never runs for the modem, since its emulator is reset together with the lines.

At the end of a run I report bytes and due replies but not a call that is still up. Ending a run during a call is an ordinary way to stop, and no later frame can be ignored because of it, so a line there would be noise. After an unplug the run goes on and the cut call does have consequences. The check on m_callRtuId keeps that line out when no call is recorded.

The end-of-run reports come before PrintSummary, so the table and the machine-readable counters still follow all the traffic. A run in which everything has been written and no reply is due prints what it prints today, because both helpers then return no lines. The exit status does not change either, since a loss at the end is the result of when the run was stopped and not a failure of the simulator.

A test should pin down the delayed case first, because it is easy to produce: an RTU with a delay longer than the run, one command frame, and a check for one LOST line with the reply bytes and "run over". The same setup with a replug time that lies after the end of the run should show no extra line for the replug action. A second test can connect a dialled call, let the replug happen and expect the line about the call right after the UNPLUG lines.

The unwritten case needs the other end to leave its side unread until the pseudo-terminal is full, and the amount that fits depends on the platform. That test should not expect a fixed number of bytes. It can check that the bytes in the LOST line are exactly the tail of the bytes logged as TX. The existing case of a link reply that falls due while unplugged deserves a check on its full text, since it now passes through DescribeLoss.

@@ -4,13 +4,16 @@
  * to an RTU. Both paths end in Send, directly or through a timer. All times are seconds since
  * construction, shared by timers, RTUs and modem. Closing the lines drops unsent bytes and ends
  * the call but leaves the timers queued, so a reply that falls due while unplugged is logged as
- * LOST.
+ * LOST. So are the bytes and the call that an unplug takes away, and at the end of the run the
+ * bytes not yet written and the replies still due. In a complete log, bytes shown as TX and not
+ * as LOST afterwards were written to the pseudo-terminal.
  */
 #include "apps/qvr-rtu-sim/Simulator.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -24,6 +27,61 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 4096;
+
+// A write on the link that waits in the timers. It has a type of its own, unlike the other actions
+// there, so that the end of the run can find the writes still due and show their bytes.
+struct DueLinkWrite {
+    std::function<void(const Bytes&)> send;
+    Bytes bytes;
+
+    void operator()() const { send(bytes); }
+};
+
+// The link is shown as hex, the modem as escaped text.
+std::string ShowBytes(const std::string& lineName, const Bytes& bytes) {
+    return lineName == "link" ? FormatHex(bytes) : EscapeText(bytes);
+}
+
+std::string DescribeLoss(const std::string& lineName, const Bytes& bytes,
+                         const std::string& reason) {
+    return "LOST " + lineName + " " + ShowBytes(lineName, bytes) + " (" + reason + ")";
+}
+
+// The log lines for bytes that were logged as TX but that write() has not taken yet. Bytes of
+// several sends come out together, because the pending buffer does not keep them apart.
+std::vector<std::string> UnwrittenLosses(const Bytes& linkPending, const Bytes& modemPending,
+                                         const std::string& reason) {
+    std::vector<std::string> losses;
+    if (!linkPending.empty()) {
+        losses.push_back(DescribeLoss("link", linkPending, "not written, " + reason));
+    }
+    if (!modemPending.empty()) {
+        losses.push_back(DescribeLoss("modem", modemPending, "not written, " + reason));
+    }
+    return losses;
+}
+
+// Removes the link writes still waiting in the timers and returns their log lines, in the order in
+// which they would have gone out. Other actions stay queued and are not run.
+std::vector<std::string> TakeDueWrites(std::multimap<double, std::function<void()>>& timers,
+                                       double now) {
+    std::vector<std::string> losses;
+    for (auto timer = timers.begin(); timer != timers.end();) {
+        const DueLinkWrite* due = timer->second.target<DueLinkWrite>();
+        if (due == nullptr) {
+            ++timer;
+            continue;
+        }
+        // A timer can fall due during the last pass of the loop, hence the lower bound.
+        const double leftSecs = std::max(0.0, timer->first - now);
+        std::ostringstream reason;
+        // Whole milliseconds are enough to read.
+        reason << "run over, due in " << std::round(leftSecs * 1000.0) / 1000.0 << " s";
+        losses.push_back(DescribeLoss("link", due->bytes, reason.str()));
+        timer = timers.erase(timer);
+    }
+    return losses;
+}
 
 std::string DescribeFate(const Reaction& reaction, double delaySecs) {
     switch (reaction.fate) {
@@ -122,6 +180,15 @@
             }
         }
     }
+    // Logged ahead of the summary, so that the summary still follows all the traffic. A call that is
+    // still up is not mentioned: nothing comes after it that its end could explain.
+    for (const std::string& loss :
+         UnwrittenLosses(m_link.pending, m_modemLine.pending, "run over")) {
+        Print(loss);
+    }
+    for (const std::string& loss : TakeDueWrites(m_timers, Now())) {
+        Print(loss);
+    }
     PrintSummary();
     CloseLines();
     return m_failed ? 1 : 0;
@@ -151,10 +218,20 @@
             Print(std::string("UNPLUG ") + line->name + " " + line->path);
         }
     }
+    for (const std::string& loss :
+         UnwrittenLosses(m_link.pending, m_modemLine.pending, "unplugged")) {
+        Print(loss);
+    }
+    // The end of the call can leave its RTU asleep, so the log has to tell why later frames are
+    // ignored.
+    if (m_callRtuId != -1) {
+        Print("LOST modem call with RTU " + std::to_string(m_callRtuId) + " (unplugged)");
+    }
     CloseLines();
 }
 
 // Bytes queued before an unplug are cleared, so they do not come out on the line plugged in later.
+// What is lost is logged by the caller beforehand, because only the caller knows the reason.
 // Scanner, modem and call are reset in the same step, because their state belongs to the
 // connection that is gone.
 void Simulator::CloseLines() {
@@ -229,13 +306,12 @@
 
 void Simulator::Send(Line& line, const Bytes& bytes) {
     if (!line.pty.IsOpen()) {
-        Print(std::string("LOST ") + line.name + " " + FormatHex(bytes) + " (unplugged)");
+        Print(DescribeLoss(line.name, bytes, "unplugged"));
         return;
     }
-    // Logged when the bytes are queued, which can be before they are written. The link is shown as
-    // hex, the modem as escaped text.
-    Print(std::string("TX ") + line.name + " " +
-          (&line == &m_link ? FormatHex(bytes) : EscapeText(bytes)));
+    // Logged when the bytes are queued, which can be before they are written. Those that are still
+    // unwritten at an unplug or at the end of the run are logged again as LOST, in the same form.
+    Print(std::string("TX ") + line.name + " " + ShowBytes(line.name, bytes));
     // Appended behind anything still waiting, so that bytes leave in the order of the Send calls.
     line.pending.insert(line.pending.end(), bytes.begin(), bytes.end());
     FlushPending(line);
@@ -312,9 +388,11 @@
         if (write.offsetSecs <= 0.0) {
             Send(m_link, write.bytes);
         } else {
-            // The timer needs its own copy, because writes may be gone by the time it runs.
-            Bytes bytes = write.bytes;
-            At(now + write.offsetSecs, [this, bytes] { Send(m_link, bytes); });
+            // The timer needs its own copy, because writes may be gone by the time it runs. It is
+            // a DueLinkWrite and not a plain lambda, so that Run can still name the bytes if it
+            // ends before they are due.
+            At(now + write.offsetSecs,
+               DueLinkWrite{[this](const Bytes& bytes) { Send(m_link, bytes); }, write.bytes});
         }
     }
 }
